Decoding a PNG spends the same per-pixel colour work on every picture, whatever its colour type. A palette picture has at most 256 distinct colours, yet each of its pixels is expanded to RGBA and then premultiplied on its own. A picture without any transparency is still scanned for alpha values that are all 255. Decoding should do the premultiplication once per palette colour, and skip it for pictures that cannot be transparent. The decoded pixels must stay identical, including for interlaced and shrunken pictures, and palette pictures must need no additional pixel buffer.

Today readPng brings every colour type to the same form before it touches a pixel. A palette picture goes through png_set_palette_to_rgb, a tRNS chunk becomes an alpha channel through png_set_tRNS_to_alpha, and a picture with neither gets a filler alpha of 0xff from png_set_add_alpha. After that, premultiplyPixels runs over all the bytes, either one row at a time when the picture is shrunk while reading, or over the whole image at once.

That uniform route is simple, but it throws away what the header and the palette already say. In a palette picture the colour and alpha of a pixel depend only on its index, so there are at most 256 different results. In a picture with no alpha channel and no tRNS chunk, every alpha byte is the 0xff that libpng has just filled in, so the scan in premultiplyPixels reads each of them and changes nothing.

A concrete case shows the cost. Take a 512 x 512 palette picture in which every pixel uses a translucent colour. It has 262144 pixels, and premultiplyPixels calls premultiplyChannel three times for each, which makes 786432 calls, each with a multiplication and a division by 255. With a table of 256 premultiplied entries the same picture needs 768 calls, and each pixel then costs a copy of four bytes.

So I want readPng to distinguish three kinds of row: palette indices, RGBA that is known to be opaque, and RGBA with straight alpha. I give these names in a small RowKind enum and handle them in one function, finishRow, which both reading paths call. Indices are looked up, opaque rows are left alone, and straight rows still go to premultiplyPixels, which does not change.

For indices I ask libpng for png_set_packing instead of the conversion to RGB, so depths of 1, 2 and 4 bits also arrive as one byte per pixel. The lookup is then the same for all palette depths. The table is built by loadPalette from png_get_PLTE and png_get_tRNS, right after the header has been checked, and it uses the same premultiplyChannel as the per-pixel code. That shared function is what keeps the colours identical.

The table has to cover all 256 values of a byte, not only the colours the file defines. A tRNS chunk may list fewer alphas than there are colours, and the remaining colours are then opaque. A damaged picture may also contain an index beyond its palette. As I know libpng, its own expansion gives opaque black for such an index, so loadPalette fills the remaining entries with black at alpha 255. I also call png_set_check_for_invalid_index with 0, so that keeping the indices does not bring in a check for them when the file ends.

An example with values: suppose a palette entry is (200, 100, 50) and its tRNS alpha is 128. Under the present lines, libpng writes 200, 100, 50, 128 for each pixel with that index, and premultiplyPixels turns this into 100, 50, 25, 128, because premultiplyChannel computes (c * a + 127) / 255 in whole numbers. Under the new lines, loadPalette computes 100, 50, 25, 128 once, and finishRow copies those four bytes to each such pixel. The output is the same.

The remaining question is where to put the indices. A separate index buffer for the whole picture would be the obvious choice for interlaced files, since png_read_image needs all rows at once, but it would add a byte per pixel on top of the image. The destination row already has four bytes per pixel, so I let libpng write the indices into its last quarter, at an offset of three times the width, and expand them forwards in place.

That is safe for any width. Pixel x occupies bytes 4x to 4x + 3, and the next unread index lies at byte 3 * width + x + 1. Since x is at most width - 1, the pixel can reach its own index, which has already been read, but not the next one. With a width of 2, the row has 8 bytes and the indices lie at bytes 6 and 7. The first pixel fills bytes 0 to 3, and the second reads byte 7 before it fills bytes 4 to 7. With a width of 1, the single index at byte 3 is read before it is overwritten.

The same layout serves the path that shrinks while reading. There out.row is already sized for RGBA, so png_read_row gets the offset address, finishRow completes the row, and the shrinker receives premultiplied RGBA as it does now. An interlaced picture that has to be shrunk is still read whole and marked with fitWidth and fitHeight, so the shrinking itself is given the same pixels as before.

The check on png_get_rowbytes has to follow, because an indexed row is one byte per pixel rather than four. I derive both the expected row size and the offset from one value, pixelBytes, so the two cannot disagree. If libpng delivers something else, the existing error about an unexpected row layout still stops the decode before any pixel buffer is allocated.

I considered treating opaque pictures inside premultiplyPixels, for example by testing several alphas at a time, but that would still read every pixel to learn something the header settles. I also considered having libpng premultiply through its alpha modes. Its gamma handling and rounding are probably not the same as premultiplyChannel, and the results must not move, so I leave that aside.

The setjmp rule matters here as well. libpng leaves through longjmp, so nothing with a destructor may live in readPng or in a function it calls while libpng can fail. loadPalette and finishRow hold only plain values and pointers. The table goes into Decoded, next to the row buffers that the caller owns. For callers nothing changes in the interface: Image and the settings slots keep using the same decode and size functions.

A test should pin down equality rather than speed. It should decode palette pictures at 1, 2, 4 and 8 bits, with a tRNS chunk shorter than the palette, and compare them with RGBA pictures of the same colours. Each needs a plain, an interlaced and a fitted variant, and a width of 1 and an odd width belong among the sizes because of the in-place expansion. One file with an index past its palette should give opaque black, and an RGB picture without tRNS should come out with its colours untouched and alpha 255.

@@ -62,6 +62,47 @@
     }
 }
 
+// What libpng delivers for each pixel of a row: an index into the palette, RGBA whose
+// alpha is always 255, or RGBA with straight alpha.
+enum class RowKind { INDICES, OPAQUE, STRAIGHT };
+
+// A palette picture's colours as premultiplied RGBA, one for each value of an index byte.
+constexpr int PALETTE_ENTRIES = 256;
+using Palette = std::array<uint8_t, size_t(PALETTE_ENTRIES) * 4>;
+
+// Indices past the file's palette are black, and those past its tRNS chunk opaque.
+void loadPalette(png_structp png, png_infop info, Palette& palette) {
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const png_color color = i < colorCount ? colors[i] : png_color{};
+        const unsigned a = i < alphaCount ? alphas[i] : 255u;
+        uint8_t* p = palette.data() + size_t(i) * 4;
+        p[0] = premultiplyChannel(color.red, a);
+        p[1] = premultiplyChannel(color.green, a);
+        p[2] = premultiplyChannel(color.blue, a);
+        p[3] = uint8_t(a);
+    }
+}
+
+// Turns a row of `width` pixels into premultiplied RGBA in place. Indices lie in the last
+// `width` bytes of the row: going forwards, no pixel covers an index still to be read.
+void finishRow(uint8_t* row, size_t width, RowKind kind, const Palette& palette) {
+    if (kind == RowKind::INDICES) {
+        const uint8_t* indices = row + width * 3;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(row + x * 4, palette.data() + size_t(indices[x]) * 4, 4);
+        }
+    } else if (kind == RowKind::STRAIGHT) {
+        premultiplyPixels(row, width * 4);
+    }
+    // Opaque colours are the same premultiplied.
+}
+
 int limitOrLargest(int limit) {
     return limit > 0 ? std::min(limit, Image::MAX_DIMENSION) : Image::MAX_DIMENSION;
 }
@@ -69,6 +110,8 @@
 struct Decoded {
     Ptr<Image> image;
     std::vector<png_bytep> rows;
+    // Filled for a palette picture only.
+    Palette palette{};
     // Shrinking while reading: one source row at a time into the smaller image.
     std::vector<uint8_t> row;
     std::unique_ptr<ImageShrinker> shrinker;
@@ -104,13 +147,18 @@
                       unsigned(width), unsigned(height), maxWidth, maxHeight);
         png_error(png, message);
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // One index byte per pixel, whatever the bit depth; the table holds the colours
+        // and alphas, and has an entry even for an index past the file's palette.
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);
+        loadPalette(png, info, out.palette);
     }
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool transparency = !indexed && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparency) {
         png_set_tRNS_to_alpha(png);
     }
@@ -120,12 +168,19 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) {
+    const bool opaque = !indexed && (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency;
+    if (opaque) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
+    const RowKind kind = indexed  ? RowKind::INDICES
+                         : opaque ? RowKind::OPAQUE
+                                  : RowKind::STRAIGHT;
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+    // Every row has room for RGBA; indices go to its end, where finishRow expects them.
+    const size_t pixelBytes = indexed ? 1 : 4;
+    const size_t readOffset = size_t(width) * (4 - pixelBytes);
+    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes) {
         png_error(png, "unexpected row layout after conversion");
     }
 
@@ -141,8 +196,8 @@
         out.row.resize(size_t(width) * 4);
         out.shrinker = std::make_unique<ImageShrinker>(int(width), int(height), *out.image);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, out.row.data(), nullptr);
-            premultiplyPixels(out.row.data(), out.row.size());
+            png_read_row(png, out.row.data() + readOffset, nullptr);
+            finishRow(out.row.data(), width, kind, out.palette);
             out.shrinker->addRow(out.row.data());
         }
     } else {
@@ -152,10 +207,12 @@
         }
         out.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) {
-            out.rows[y] = out.image->row(int(y));
+            out.rows[y] = out.image->row(int(y)) + readOffset;
         }
         png_read_image(png, out.rows.data());
-        premultiplyPixels(out.image->getData(), out.image->getDataSize());
+        for (png_uint_32 y = 0; y < height; ++y) {
+            finishRow(out.image->row(int(y)), width, kind, out.palette);
+        }
         if (shrink) {
             out.fitWidth = fitWidth;
             out.fitHeight = fitHeight;
